Templates passed to `quote` are supposed to read as the Rust they emit, but string literals are the only literals recognised. A number such as `4` comes out as an identifier, `1.5` comes out in pieces, and so do `'x'`, `b'x'` and `b"..."`. A character like `'{'` even opens a group. Raw identifiers such as `r#type` are split as well. Each of these forms should become one token of the right kind, with its source text. Tuple field access, ranges, lifetimes and holes must keep splitting where they do today.

The template walk has one branch for text that starts with `"` and one for runs of `is_ident_char`. Because `is_ident_char` accepts digits, a number lands in the identifier branch and is pushed with `Token::ident`. In `[u8; 4]`, both `u8` and `4` therefore become identifiers. That contradicts the token model, where an identifier's text is a name and a literal's text is its source form. Any consumer that asks `is_literal()` about the `4` gets the wrong answer.

The other forms break because neither branch sees enough of them. For `b"ab"`, the identifier branch takes `b`, and the next pass takes `"ab"` as a separate string literal. An apostrophe matches neither branch, so it probably ends up as lone punctuation, which is what `quote.hpp` promises for punctuation outside the joined pairs. The worst case is `'{'`: after the apostrophe, the walk reaches `opening_delimiter` with `{` and opens a brace group that the template never meant.

Raw identifiers have a similar problem. `Token::text` is documented as including `r#` when the identifier is raw, but `#` is not an identifier character. The present loop therefore stops after `r`, and `type` becomes an identifier of its own.

I want a single question asked before the identifier branch: does a literal start here, and where does it end? `literal_end` answers it by returning the index just past the literal, or `i` itself when there is none. The loop then needs one literal branch for every form, replacing the string-only branch. The alternative is a separate branch for digits, for apostrophes and for `b`, but the `b` case would have to repeat the quote scan that the plain string already needs. Simply removing digits from `is_ident_char` would be wrong, because it would split names like `u8`.

Numbers are mostly easy, because a radix prefix, underscores and a type suffix are all identifier characters, so `0xff_u8` is already one run. The dot is the delicate part. I accept it only when a digit follows, so `0..4` stays a range and `1.max(n)` stays a method call. Tuple access needs one more rule: in `self.0.1` the `0` must not absorb `.1`. A number that directly follows a single dot is therefore treated as a field index and takes no fraction. The check looks at two characters before the number, so in `0..1.5` the upper bound is still read as a complete fraction.

A sign inside an exponent is not part of the run. `1e-5` keeps splitting at the minus, exactly where it splits today, although its two outer pieces become literals. Joining it would need a rule that tells a decimal exponent from the hex digit in `0xe-5`, and I would rather leave that out than guess at it here.

An apostrophe is ambiguous, since `'a'` is a character and `'a` is a lifetime. `is_char_literal` decides from the next two positions: either a backslash follows, or another apostrophe stands two places on. That covers ASCII characters and escapes, which matches the ASCII-only view of identifiers in `is_ident_char`. In `<'a, 'b>` neither condition holds, so lifetimes go through the same branches as before. I also leave their apostrophe's spacing alone, because the header says that such punctuation stands alone. A `$` right after the apostrophe is excluded, so `'$'` still consumes a hole; otherwise a template that relies on it would have fewer holes than arguments, which the final assert rejects.

The quoted scan keeps its rule that a backslash advances by two, and it now compares against whichever quote opened the literal. For `'\''` with the opening quote at 0, the scan starts at 1, jumps to 3, finds the closing quote there and returns 4. An unterminated string behaves as it does now: the returned index may lie past the end, `substr` clamps the text and the loop finishes. For raw identifiers, I extend the run only when `r#` is followed by an identifier character, so `r#$` does not swallow the hole.

Two inputs show the difference. With `[u8; 4]`, the token for `4` is an `Ident` today and becomes a `Literal` with the same text. With `b"ab"`, today's result is the identifier `b` followed by the four-character literal `"ab"`; the new result is one five-character literal. Callers notice the changed kinds, including for the `0` in `self.0`, which becomes a literal too. Code that prints tokens from their text should probably not care about the kind of a number, but anything that matches digits with `is_ident` would need checking.

Tests should pin down both sides of each boundary. `4`, `0xff_u8`, `1.5`, `'{'`, `'\''`, `b'x'`, `b"a\"b"` and `r#type` should each give exactly one token of the expected kind, with its full source text. `self.0.1`, `0..4`, `<'a, 'b>` and `'$` should keep their present token boundaries, with only the numbers changing kind. A plain string containing an escaped quote should still give the same single literal. The span needs no new handling, since the literal branch passes on the same `span` as before.

@@ -2,8 +2,9 @@
  * Turns a template string into tokens in one left-to-right pass, and supplies the basic overloads
  * that append an argument's own tokens. At each `$`, quote_holes runs the next hole's emit
  * callback on the same output stream, so template and argument tokens land in template order.
- * Template tokens share the one span passed in. Open groups wait on a small fixed stack until
- * their closers arrive.
+ * Template tokens share the one span passed in. A number, character or string becomes one literal
+ * token, and a `$` inside a string is text, not a hole. Open groups wait on a small fixed stack
+ * until their closers arrive.
  */
 #include "platform/quote/quote.hpp"
 
@@ -16,8 +17,19 @@
 void to_tokens(TokenStream& out, const TokenView& view) { out.append(view); }
 void to_tokens(TokenStream& out, const TokenStream& stream) { out.append(stream.view()); }
 
+static auto is_digit(char ch) -> bool { return ch >= '0' && ch <= '9'; }
+
 static auto is_ident_char(char ch) -> bool {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || is_digit(ch) || ch == '_';
+}
+
+// The character at `i`, or a null character past the end of the template.
+static auto char_at(StringView tmpl, size_t i) -> char { return i < tmpl.size() ? tmpl[i] : '\0'; }
+
+// The index just past the run of identifier characters that starts at `i`.
+static auto word_end(StringView tmpl, size_t i) -> size_t {
+  while (is_ident_char(char_at(tmpl, i))) ++i;
+  return i;
 }
 
 static auto closing_delimiter(char ch) -> bool { return ch == ')' || ch == ']' || ch == '}'; }
@@ -38,6 +50,40 @@
   return (first == ':' && second == ':') || (first == '-' && second == '>') || (first == '=' && second == '>');
 }
 
+// The index just past the number at `i`. A radix prefix, `_` and a type suffix are all identifier
+// characters, so `0xff_u8` is one run. A dot joins in only before a digit, which keeps `0..4` and
+// `1.max(n)` split. After a single dot, as in `self.0.1`, the number is a field index and takes no
+// fraction.
+static auto number_end(StringView tmpl, size_t i) -> size_t {
+  size_t end = word_end(tmpl, i);
+  bool is_field = i > 0 && tmpl[i - 1] == '.' && (i == 1 || tmpl[i - 2] != '.');
+  if (!is_field && char_at(tmpl, end) == '.' && is_digit(char_at(tmpl, end + 1))) {
+    end = word_end(tmpl, end + 1);
+  }
+  return end;
+}
+
+// Tells the characters `'a'` and `'\n'` from the lifetime `'a`. A `$` after the apostrophe stays a
+// hole.
+static auto is_char_literal(StringView tmpl, size_t i) -> bool {
+  char next = char_at(tmpl, i + 1);
+  return char_at(tmpl, i) == '\'' &&
+         (next == '\\' || (next != '$' && char_at(tmpl, i + 2) == '\''));
+}
+
+// The index just past the literal that starts at `i`, or `i` itself when none starts there.
+static auto literal_end(StringView tmpl, size_t i) -> size_t {
+  if (is_digit(tmpl[i])) return number_end(tmpl, i);
+  // `b"..."` and `b'x'` include their prefix.
+  size_t open = tmpl[i] == 'b' ? i + 1 : i;
+  if (char_at(tmpl, open) != '"' && !is_char_literal(tmpl, open)) return i;
+  // A backslash moves `end` by two, so an escaped quote does not end the literal: in `"a\"b"`
+  // the scan passes `a`, `\"` and `b` and stops at the last quote.
+  size_t end = open + 1;
+  while (end < tmpl.size() && tmpl[end] != tmpl[open]) end += tmpl[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
 void quote_holes(TokenStream& out, SpanId span, StringView tmpl, const QuoteHole* holes,
                  size_t hole_count) {
   constexpr size_t kMaxDepth = 16;
@@ -56,18 +102,15 @@
       // A hole whose argument appends nothing, such as an empty optional, still uses up its `$`.
       ++next_hole;
       ++i;
-    } else if (ch == '"') {
-      // A backslash moves `end` by two, so an escaped quote does not end the literal: in `"a\"b"`
-      // the scan passes `a`, `\"` and `b` and stops at the last quote.
-      size_t end = i + 1;
-      while (end < tmpl.size() && tmpl[end] != '"') end += tmpl[end] == '\\' ? 2 : 1;
-      // The length takes in both quotes: `"ab"` at i = 0 gives end = 3 and a substring of 4
-      // characters.
-      out.push(Token::literal(tmpl.substr(i, end + 1 - i), span));
-      i = end + 1;
+    } else if (size_t after = literal_end(tmpl, i); after != i) {
+      out.push(Token::literal(tmpl.substr(i, after - i), span));
+      i = after;
     } else if (is_ident_char(ch)) {
-      size_t end = i;
-      while (end < tmpl.size() && is_ident_char(tmpl[end])) ++end;
+      size_t end = word_end(tmpl, i);
+      // `r#type` is one identifier, `r#` included; in `r#$` the `$` is still a hole.
+      if (tmpl.substr(i, end + 1 - i) == "r#" && is_ident_char(char_at(tmpl, end + 1))) {
+        end = word_end(tmpl, end + 1);
+      }
       out.push(Token::ident(tmpl.substr(i, end - i), span));
       i = end;
     } else if (opening_delimiter(ch, &delimiter)) {
